The grid model test recognises a row by its address alone, but the test table repeats addresses on purpose. Two records sharing an address could therefore swap places between readings and the test would still pass. The test also leaves several things unchecked: that a category filter selects the right records, that a filter matching no record behaves, that a record can be traced back to the row showing it, and that choosing a row makes its record current. Please cover these for each ordering, filtered and unfiltered, so that a paging or selection mistake is caught here.

This test exists to show that a row holds the same record however the grid reaches it. At present `items` builds its lists from the `ItemColumn` text and nothing else. That text is the address, so the lists can only say that the same address stands at a row, which is a weaker statement than the same record standing there.

The weakness matters because of how the table is filled. The loop in `initTestCase` draws each address number below `Rows / 3`, and its comment says that addresses and bounce counts repeat so that orderings have ties. With a page size of 128, `Rows` is 1553, so there are at most 517 different addresses, and an address is shared by about three records on average. Ties are where paging by neighbouring rows most easily goes wrong, and they are also where the address cannot tell two records apart.

Take two records with row ids 40 and 900, both with the address `user5@Example.org`, which `ByItem` puts on rows 10 and 11. Suppose a backward reading returned them the other way round. Today both readings hold `user5@Example.org` at positions 10 and 11, so the lists are equal and the mistake passes. If each text starts with the row id, one list has `40 user5@Example.org` at position 10 and the other has `900 user5@Example.org`, and the comparison fails.

So I want each row named by its row id as well as its address. A small `label` function builds that text, and both `items` and the cursor walk use it, so the two sides cannot drift apart in format. I keep the address in the text because it still comes through `data()`, which is the path the grid itself uses. A bare list of row ids would lose that check and would also make a failure harder to read.

The unique comment that the loop stores, `QString::number(i)`, could serve as the identity too. I prefer the row id because `entryAt` already hands it out, `rowOf` takes it, and a comment can be changed through the grid while the row id of the record stays put. `entryAt` returns a pointer into the model's rows, so `items` uses it straight away. If it is null, the position stays an empty string, and the walk, which always has a row id in its text, then differs.

Expecting the walk to agree on ties is reasonable. The table offers its neighbouring pages in view order from a given row, and that only works when the order is total, so ties are probably settled by the row id in the cursor and in the pages alike. The present comment already expects the same items in the same order, and the sharper expectation is the same one stated about records.

The second gap is the filter. The walk runs under the same index and filter as the model, as its comment says, so the two agree even when the filter itself is wrong. If "NE" were matched with regard to case, neither "news" nor "News" would fit, both lists would be empty, and `QCOMPARE(byPages, walked)` would pass. The expectation has to come from outside the view.

For that I have the test remember what it stores. `append` makes the new record current, so a helper, `add`, can append and then keep a copy of `m_table.current()` in `m_added`. Each remembered record whose category starts with the filter, ignoring case, must be in the view, and the others must not be. The table documents its filter as a prefix of the category that ignores the case of a to z, and the categories in this test use plain letters, so `startsWith` with `Qt::CaseInsensitive` states the same rule. An empty filter is a prefix of any category, so the unfiltered runs need no special case.

`oneRefreshPerTurnOfTheLoop` also appends twenty records. It has to go through `add` as well, otherwise `m_added` would no longer match the table from then on, and the new function would leave those records unchecked whenever the test functions are chosen to run in an order that puts it later. Remembering a record only reads the current one, so the count of resets in that test is not affected.

The third gap is the way back from a record to its row. `rowOf` promises the row that shows a record, if the view holds it, and `makeCurrent` promises to make a row's entry the current record. Selection probably rests on both. The new function reads the whole model once into a hash from row id to row. The hash must have as many entries as the model has rows, which also rules out a record that appears twice. It then compares `rowOf` with the hash, using -1 on both sides for a record that is not in the view.

With the filter "NE", a "sport" record is missing from the hash, so `rowShowing.value` gives -1, and `rowOf` must come back without a value, which `value_or(-1)` also turns into -1. A "News" record that the hash puts on row 300 must give 300 from `rowOf`, and after `makeCurrent(300)` the table's current row id must be that record's. Under the present lines neither of these calls is compared with anything.

Filter membership is cheap to check, so it is done for every remembered record. `rowOf` and `makeCurrent` probably each cost a query, and the function runs once per data row, so I ask them about every seventh record only. That is still 222 records of the original 1553 for each view, spread over all the pages in the natural order and scattered in the other orders.

I also want a filter that no record fits, because an empty view is a common edge for paging code. "zz" is not the start of any category the test stores. It gives each ordering a third data row, so there are twelve in place of eight. Every list is then empty, the cursor must be at its end at once, and in the new function every record must be reported as absent. The comment that counts the data rows has to change with it.

The new function takes its data from the existing `_data` function, so both cover the same views. It stands before `oneRefreshPerTurnOfTheLoop`, whose comment relies on the index name left by the last data row. As the data is shared, that name is still "ByBounce" when the refresh test starts, and the comment stays true. The filter text left behind becomes "zz", but that test turns filtering off before it builds its model.

What these checks should pin down is identity: the same record on the same row for each reading order, the right set of records for each filter, and agreement between a record and its row in both directions. The expectations come from the table's own records and from what the model and table declare, so they should hold with the program as it stands. The only new header is `QHash`, for the map from record to row.

@@ -7,6 +7,7 @@
 #include "store/MLTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,23 @@
     // Twelve pages' worth plus 17 rows, so the last page is only partly filled unless PageSize
     // divides 17.
     static constexpr int Rows = 3 * EntryTableModel::PageSize * 4 + 17;
+    // Every record stored by this test, so what a view should hold can be worked out without
+    // asking the view.
+    QList<Entry> m_added;
+
+    // Appends a record and remembers it as the table stored it.
+    void add(const QString &item, const QString &category, int bounces, const QString &comments)
+    {
+        m_table.append(item, category, bounces, comments);
+        m_added << m_table.current();
+    }
+
+    // Addresses repeat, so a row is named by its record's row id as well as its address: two
+    // records with one address cannot change places unseen.
+    static QString label(qint64 rowid, const QString &item)
+    {
+        return QStringLiteral("%1 %2").arg(rowid).arg(item);
+    }
 
     // Each row's text is stored at that row's own position, whatever order the rows are read in,
     // so lists read in different orders can be compared directly.
@@ -27,8 +45,12 @@
     {
         // Rows missing from `order` stay empty strings; every order used here covers all rows.
         QStringList out(model.rowCount());
-        for (int row : order)
-            out[row] = model.index(row, EntryTableModel::ItemColumn).data().toString();
+        // So does a row without an entry, which then differs from the walk of the cursor.
+        for (int row : order) {
+            const QString item = model.index(row, EntryTableModel::ItemColumn).data().toString();
+            if (const Entry *entry = model.entryAt(row))
+                out[row] = label(entry->rowid, item);
+        }
         return out;
     }
 
@@ -48,8 +70,8 @@
         MLTable::Transaction all(m_table);
         for (int i = 0; i < Rows; ++i) {
             // Repeated addresses and bounce counts, so orderings have ties.
-            m_table.append(QStringLiteral("user%1@Example.org").arg(rnd.bounded(Rows / 3)),
-                           categories.at(rnd.bounded(4)), int(rnd.bounded(5)), QString::number(i));
+            add(QStringLiteral("user%1@Example.org").arg(rnd.bounded(Rows / 3)),
+                categories.at(rnd.bounded(4)), int(rnd.bounded(5)), QString::number(i));
         }
         all.commit();
     }
@@ -58,12 +80,15 @@
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("filter");
-        // The empty name stands for the table's default order; each order runs once unfiltered and
-        // once filtered by "NE", giving eight rows.
+        // The empty name stands for the table's default order; each order runs once unfiltered,
+        // once filtered by "NE" and once by "zz", which no category starts with, giving twelve
+        // rows.
         for (const char *index : {"", "ByItem", "ByCategory", "ByBounce"}) {
             QTest::newRow(index) << QString::fromLatin1(index) << QString();
             QTest::newRow((QByteArray(index) + " news").constData())
                 << QString::fromLatin1(index) << QStringLiteral("NE");
+            QTest::newRow((QByteArray(index) + " nothing").constData())
+                << QString::fromLatin1(index) << QStringLiteral("zz");
         }
     }
 
@@ -98,10 +123,51 @@
         // The same rows as one walk of the table's cursor.
         QStringList walked;
         // The cursor runs under the same index and filter as the model, so both must give the same
-        // items in the same order.
+        // records in the same order, ties included.
         for (m_table.first(); !m_table.eof(); m_table.next())
-            walked << m_table.current().Item;
+            walked << label(m_table.current().rowid, m_table.current().Item);
         QCOMPARE(byPages, walked);
+    }
+
+    void recordsAreFoundAtTheirRows_data()
+    {
+        // The same views as above.
+        rowsAreTheSameInAnyReadingOrder_data();
+    }
+
+    void recordsAreFoundAtTheirRows()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        m_table.setIndexName(index);
+        m_table.setFilterCategory(filter);
+        m_table.setFiltered(!filter.isEmpty());
+        EntryTableModel model(m_table);
+
+        QHash<qint64, int> rowShowing;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Entry *entry = model.entryAt(row);
+            QVERIFY(entry);
+            rowShowing.insert(entry->rowid, row);
+        }
+        // No record stands on two rows.
+        QCOMPARE(int(rowShowing.size()), model.rowCount());
+
+        for (int i = 0; i < m_added.size(); ++i) {
+            const Entry &added = m_added.at(i);
+            // -1 stands for a record that the view does not hold.
+            const int row = rowShowing.value(added.rowid, -1);
+            // The filter is a prefix of the category in any case; the empty one fits every record.
+            QCOMPARE(row >= 0, added.Category.startsWith(filter, Qt::CaseInsensitive));
+            // The look-ups go to the table each time, so every seventh record is enough.
+            if (i % 7 != 0)
+                continue;
+            QCOMPARE(model.rowOf(added.rowid).value_or(-1), row);
+            if (row >= 0) {
+                QVERIFY(model.makeCurrent(row));
+                QCOMPARE(m_table.current().rowid, added.rowid);
+            }
+        }
     }
 
     void oneRefreshPerTurnOfTheLoop()
@@ -111,7 +177,7 @@
         EntryTableModel model(m_table);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         for (int i = 0; i < 20; ++i)
-            m_table.append(QStringLiteral("batch%1@example.org").arg(i), QStringLiteral("x"), 0, QString());
+            add(QStringLiteral("batch%1@example.org").arg(i), QStringLiteral("x"), 0, QString());
         // No reset happens during the appends; QTRY_COMPARE then processes events until exactly
         // one reset has arrived, so twenty appends cause one refresh.
         QCOMPARE(resets.count(), 0);
